In the find-and-replace window, pressing Replace while part of the post is selected can jump over a match that starts inside that selection. Select كتب in كتبَ without its fatha and the word is passed by, because the match includes the fatha and the selection does not. Replace then moves to a later match, or says the search went round the end when there is none. Replace should first select the match that starts in the selection, with no such message, so the next press replaces it. Next, Previous and replacing an exactly selected match should behave as they do now.

`replaceOne` builds a `TextRange` from the editor's selection and looks for an equal one in the list from `findAll`. If it is there, the selection is replaced. Either way `findNext` runs afterwards. Equality compares start and length, so a selection one character shorter than the match counts as no match at all. Stepping then picks the match after the selection, and the one the user is standing on is left behind.

This is easy to hit with Arabic text. `TextMatcher` documents that a match takes in the harakat and tatweel right after its last letter, so that replacing it leaves no stray mark. With harakat ignored, which is the default in `MatchOptions`, a person who selects only the letters of a vocalised word has a selection that differs from the match. `open` takes a one-line selection as the search text, so selecting a word, opening the window and pressing Replace leads straight to this case.

Take the post "كتبَ ثم كتبَ" with كتب as the search text and harakat ignored. The matches are start 0, length 4 and start 8, length 4. With the selection at start 0, length 3, the present comparison fails and `findNext` selects the match at 8. Another press replaces that second word while the first is still untouched. If the post is only "كتبَ", no match lies after the selection, so the step wraps, selects the same word in full and shows the message about going round.

The cure is to separate two situations that `replaceOne` now treats alike: no match starts in the selection, or one does but its extent differs. I look for the first match whose start is at or after the selection's start and before its end. If that match equals the selection, it is replaced and `findNext` goes on as before. If it differs, it is selected and the function returns. In the first example the first press now selects start 0, length 4, and the second press replaces it. In the one-word post the full word is selected without any message.

I don't replace the differing match on the first press. The function's rule is that only a selected match is replaced, so the user sees exactly what will go before it goes, and the harakat beyond the selection should not vanish unseen. I also don't change `step` to begin at the selection's start. Next would then spend its first press on the word already selected, which is not what someone pressing Next wants. The difference belongs to Replace alone.

The same condition settles wider selections. In "abc\r\nabc\r\nabc", searching for abc with start 0, length 8 selected, the present code goes to the match at 10 and leaves two behind. The new code selects the one at 0. With nothing selected, the selection's start and end are equal, so no match can start in it and Replace still finds the next one from the caret. An exactly selected match is the first one starting in its own range, so it is still found and replaced.

Selecting a match and scrolling to it is already done in `step`, and `replaceOne` now needs the same pair of calls. I put them in a small file-local function that both use, next to another that finds the match starting in a selection. Neither needs the class declaration to change. The opening comment of the file describes stepping but not replacing one, so it should state the new rule, and the remarks inside `replaceOne` need rewording because an unmatched selection no longer always leads to `findNext`.

A test should pin down the partly selected vocalised word: after one Replace the text is unchanged, the selection is start 0, length 4, and no message box is recorded. A second Replace should change that word and move to the later one. It should also cover a selection over several lines, an exactly selected match replaced on the first press, and a bare caret, which should still go to the next match.

@@ -2,7 +2,9 @@
  * Finds and replaces in the post, with matches highlighted in the editor. Each action builds a
  * TextMatcher from the find field and the eight option boxes, and finds every match in the whole
  * post. When skipTags is on, the post's markup ranges from postMarkup are passed along with it.
- * Stepping picks the match after or before the selection and wraps at either end. The option boxes
+ * Stepping picks the match after or before the selection and wraps at either end. Replacing one
+ * takes a selection that is exactly a match; with any other selection the first match starting in
+ * it is selected instead, and when none starts there the next one is found. The option boxes
  * are read from the INI preferences file under "search/" keys when the window is built, and saved
  * on every toggle. drawMatches gives the opener's MatchLayer a matcher while the window shows, and
  * clears it when hidden; decorate then adds a background range for each match per paragraph, and
@@ -39,6 +41,23 @@
 bool holdsLineBreak(QStringView text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The first match that starts inside the selection, or nullptr; with nothing selected there is
+// none.
+const TextRange *firstStartingIn(const QList<TextRange> &matches, const TextRange &selection)
+{
+    const auto inside = std::find_if(matches.begin(), matches.end(), [&selection](const TextRange &match) {
+        return match.start >= selection.start && match.start < selection.end();
+    });
+    return inside == matches.end() ? nullptr : &*inside;
+}
+
+// Selects the match in the editor and scrolls to it.
+void showMatch(PostEditor &editor, const TextRange &match)
+{
+    editor.select(match.start, match.length);
+    editor.ensureCursorVisible();
 }
 
 } // namespace
@@ -279,8 +298,7 @@
     // Wrapping still selects a match, and the message comes after it.
     if (wentRound)
         next = forward ? &matches->first() : &matches->last();
-    m_editor.select(next->start, next->length);
-    m_editor.ensureCursorVisible();
+    showMatch(m_editor, *next);
     if (wentRound)
         m_platform.messageBox(forward ? kWentRoundForward : kWentRoundBack, programName(),
                               MessageIcon::Information);
@@ -295,14 +313,19 @@
     const MatchOptions how = options();
     const QList<TextRange> matches =
         seek->findAll(post, how.skipTags ? postMarkup(post, m_markup) : QList<TextRange>());
+    const TextRange selected{m_editor.selStart(), m_editor.selLength()};
+    const TextRange *match = firstStartingIn(matches, selected);
+    // A selected word may be less than its match, which takes in the harakat after the last
+    // letter. Such a match is selected, not stepped over; the next press replaces it.
+    if (match && !(*match == selected)) {
+        showMatch(m_editor, *match);
+        return;
+    }
     // TextRange equality compares start and length, so only a selection covering exactly one match
     // is replaced.
-    const TextRange selected{m_editor.selStart(), m_editor.selLength()};
-    // Only a selected match is replaced; otherwise the first press finds one.
-    if (std::find(matches.begin(), matches.end(), selected) != matches.end())
+    if (match)
         m_editor.setSelText(m_replacement->text());
-    // Runs whether or not anything was replaced, so the first press on an unmatched selection only
-    // finds.
+    // Goes on after a replacement; when no match starts in the selection, this press only finds.
     findNext();
 }
 
